The file-drop checks exercise only the drop itself. Nothing checks `takesFileDrop`, the question of whether files dropped at a screen point would reach a window that takes them, so it could disagree with `inputFileDrop` unnoticed. We want tests that hold the two answers together and show that asking delivers no files. They should also settle which window receives a drop when windows are nested, hidden, covered, moved or destroyed, and when a window starts or stops accepting files. A user who is told one thing and gets another loses the drop.

The window system offers two calls for dropped files. `inputFileDrop` delivers paths at a screen point and answers whether a window took them, while `takesFileDrop` answers beforehand whether a drop there would reach such a window. The present checks only perform drops. In the accepted case, `inputFileDrop(POINT{50, 60}, paths)` must be true and the handler must count three files. After `DragAcceptFiles(frame, FALSE)`, the same drop must be refused and `received` must stay empty.

The gap is easy to see with that same point. Suppose `takesFileDrop` answered false everywhere. The present lines would still pass, because they ask it nothing: the drop returns true, `count` becomes 3 and `received` equals `paths`. With the new lines, `EXPECT_TRUE(takesFileDrop(POINT{50, 60}))` fails before any file is dropped. The opposite fault, an answer that stays true, is caught after the frame stops accepting files, where the question must now give false.

The question matters because a desktop backend probably uses it while files are still being dragged, to show whether letting go would do anything. If it says no where the drop would work, the user gives up. If it says yes where no window takes files, the drop disappears. Either way the two functions have to agree, and agreement is something a test can state directly without knowing how either is written.

A question must also have no effect of its own. In the existing test I therefore ask first, pump the queue, and require `count` to be 0 still. Pumping matters here: if asking wrongly queued a `WM_DROPFILES`, the handler would only run once the queue is drained. A check made straight after the call could miss that.

For the other situations I want one helper in the fixture instead of repeating the sequence at each point. `dropReceiver` installs a handler, asks, pumps, confirms that nothing arrived, drops one file, pumps again and returns the window that got it, or null. It also compares the two boolean answers, and compares the drop's answer with whether a receiver was seen. Each use of the helper thus makes the same three checks, and the caller only has to state the expected window.

An alternative is to test `takesFileDrop` alone against a list of true and false values. That would be shorter, but it would leave the two functions checked separately and would not say which window is reached. Returning the window is stronger, because a drop that lands on the parent instead of the child would still be answered as taken by both functions.

The helper records the receiver inside its handler, and does not look for `WM_DROPFILES` in the log afterwards. The handler has to run anyway, since it must call `DragFinish` to free the drop's memory. It returns 0 for that message and `std::nullopt` for the rest, so hit testing and painting go on as usual. The handler captures a local variable by reference, so the helper clears it from the `Recorder` before returning. Otherwise a later message would call a lambda whose variable is gone.

That also means that the helper replaces any handler a test has set. I do not use it in the existing three-path test for this reason: that test has its own handler, which reads names, count and point before finishing the drop. There I call `takesFileDrop` directly and keep the present checks as they are. The comment on the helper mentions the replacement, so that a later test does not combine the two by accident.

The first new test is about place. A plain window from 0 to 200 across takes no files, but one of its children does, and that child holds a smaller one which has not asked for any. Dropping at (20, 20) hits the smaller child and must climb to the accepting one. At (60, 10) the child and its parent both decline, so the expected receiver is null. At (110, 10) there is only a hidden child that has asked for files, and a window that is not shown must not attract a drop.

The same test has a second window, starting at x = 200, where both the frame and its child accept files. At (210, 10) the child must receive the drop, and at (260, 60), beyond the child, the frame must. This separates the nearest accepting window from the outermost one, which a case with a single accepting window cannot do. A point at (350, 350) lies outside both windows and must be refused.

The second new test is about changes over time. Two top-level windows share the rectangle from (0, 0) to (100, 100), and the later one, `cover`, is on top. When only `taker` accepts files, a drop at (50, 60) must be refused, because the cover is not a child of `taker` and the drop has no reason to pass through it. After the cover moves to x = 200, the same point must reach `taker`, and a second drop there must reach it again.

Then the cover moves back and accepts files itself, so it must be the receiver. Once it is destroyed, `taker` must get the drop again, and after `DragAcceptFiles(taker, FALSE)` no window does. These steps would expose an answer that is remembered from an earlier call or tied to a window that no longer exists. They use only `MoveWindow`, `DestroyWindow` and `DragAcceptFiles`, so no timing is involved.

I leave some situations alone on purpose. Disabled windows and windows that answer `HTTRANSPARENT` raise questions about hit testing more than about drops, and the expected result for a drop is less obvious there. The drop point as read by the receiving window stays with the existing test, because the helper is about who receives the file. Keeping the expectations to what the two declarations promise also keeps the tests independent of the implementation.

Nothing outside the tests has to change. `takesFileDrop` is already declared beside `inputFileDrop` in the `platform::user` namespace, so a using declaration next to the others is enough. The description at the top of the file should mention that drops are also asked about, since that is now part of how they are checked. The table gives each point a name and prints it on failure, because a null receiver alone would not tell a reader which of the refused places went wrong.

@@ -4,7 +4,8 @@
  * pump, clear the shared Recorder, inject an event and read back what the window procedures
  * logged. Clearing after set-up matters because creation, activation and focus messages would
  * otherwise land in the expected sequences. A test may also give the Recorder a handler: a
- * returned value answers the message, while std::nullopt leaves it to the usual processing.
+ * returned value answers the message, while std::nullopt leaves it to the usual processing. File
+ * drops are asked about before they are made, and the answer has to match what the drop then does.
  */
 #include "WindowTestSupport.h"
 
@@ -15,6 +16,7 @@
 using platform::user::inputMouseMove;
 using platform::user::inputText;
 using platform::user::MouseButton;
+using platform::user::takesFileDrop;
 
 // The helpers inject one event at a screen point and drain the queue before returning, so a test
 // can read the log straight after a call. Logged client messages carry points relative to the
@@ -52,6 +54,31 @@
     {
         inputKey(vk, down);
         pumpAll();
+    }
+    // Asks whether a drop at the point would be taken, then drops one file there. Returns the window
+    // that received the file, or null when none did. The Recorder's handler is replaced for the call
+    // and left empty afterwards, so a test with a handler of its own cannot use this.
+    HWND dropReceiver(POINT p)
+    {
+        HWND receiver = nullptr;
+        Recorder::instance().handler = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            if (m != WM_DROPFILES)
+                return std::nullopt;
+            receiver = h;
+            DragFinish(reinterpret_cast<HDROP>(wp));
+            return 0;
+        };
+        const bool wouldTake = takesFileDrop(p);
+        // Pumped before the check, so that a message queued by the question would show.
+        pumpAll();
+        EXPECT_EQ(receiver, nullptr) << "asking delivers no files";
+        const bool taken = inputFileDrop(p, {"/arkiv/karta.tif"});
+        pumpAll();
+        // The handler refers to a local variable and must not outlive it.
+        Recorder::instance().handler = nullptr;
+        EXPECT_EQ(wouldTake, taken) << "the question and the drop agree";
+        EXPECT_EQ(taken, receiver != nullptr) << "a drop is taken when a window receives it";
+        return receiver;
     }
     // What a logged mouse message said: name, key flags and client point.
     static std::string mouseSummary(const LoggedMessage& m)
@@ -411,6 +438,11 @@
         EXPECT_EQ(h, frame);
         return 0;
     };
+    // Asking is not dropping: the answer is yes, but the handler has not counted any files yet.
+    EXPECT_TRUE(takesFileDrop(POINT{50, 60})) << "the frame would take files";
+    EXPECT_FALSE(takesFileDrop(POINT{300, 300})) << "no window lies there";
+    pumpAll();
+    EXPECT_EQ(count, 0u) << "asking delivers no files";
     EXPECT_TRUE(inputFileDrop(POINT{50, 60}, paths)) << "the frame takes files";
     pumpAll();
     EXPECT_EQ(count, 3u);
@@ -420,9 +452,66 @@
     (void)list;
     DragAcceptFiles(frame, FALSE);
     received.clear();
+    EXPECT_FALSE(takesFileDrop(POINT{50, 60})) << "the frame would no longer take files";
     EXPECT_FALSE(inputFileDrop(POINT{50, 60}, paths)) << "the drop is answered as not taken";
     pumpAll();
     EXPECT_TRUE(received.empty()) << "no window takes files any more";
+}
+
+TEST_F(Input, ADropGoesToTheNearestWindowThatTakesFiles)
+{
+    // The first window takes no files itself; of its children one does, one does not and one would
+    // but is hidden. The accepting child has a child of its own that never asks for files.
+    HWND plain = makeWindow("P", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100});
+    HWND taking = makeWindow("T", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, plain, 1);
+    makeWindow("I", WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, taking, 2);
+    makeWindow("N", WS_CHILD | WS_VISIBLE, RECT{50, 0, 100, 50}, plain, 3);
+    HWND hidden = makeWindow("H", WS_CHILD, RECT{100, 0, 150, 50}, plain, 4);
+    // In the second window both the frame and its child take files.
+    HWND frame = makeWindow("F", WS_POPUP | WS_VISIBLE, RECT{200, 0, 300, 100});
+    HWND field = makeWindow("E", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, frame, 1);
+    for (HWND w : {taking, hidden, frame, field})
+        DragAcceptFiles(w, TRUE);
+    pumpAll();
+    struct Case {
+        const char* name;
+        POINT pt;
+        HWND expected;
+    };
+    const Case cases[] = {
+        {"on the accepting child", {5, 5}, taking},
+        {"on a child of the accepting child", {20, 20}, taking},
+        {"on a child that does not accept", {60, 10}, nullptr},
+        {"on a hidden child that accepts", {110, 10}, nullptr},
+        {"on the plain window itself", {150, 80}, nullptr},
+        {"on a child whose frame accepts too", {210, 10}, field},
+        {"on the accepting frame", {260, 60}, frame},
+        {"outside both windows", {350, 350}, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dropReceiver(c.pt), c.expected) << c.name;
+}
+
+TEST_F(Input, TheReceiverOfADropFollowsTheWindowsAsTheyChange)
+{
+    // Both windows fill the same place, and the one made last lies on top.
+    HWND taker = makeWindow("T", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    HWND cover = makeWindow("C", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    pumpAll();
+    const POINT p{50, 60};
+    EXPECT_EQ(dropReceiver(p), nullptr) << "no window has asked for files yet";
+    DragAcceptFiles(taker, TRUE);
+    EXPECT_EQ(dropReceiver(p), nullptr) << "a drop does not pass through the window on top";
+    MoveWindow(cover, 200, 0, 100, 100, TRUE);
+    EXPECT_EQ(dropReceiver(p), taker);
+    EXPECT_EQ(dropReceiver(p), taker) << "one drop leaves the window ready for the next";
+    MoveWindow(cover, 0, 0, 100, 100, TRUE);
+    DragAcceptFiles(cover, TRUE);
+    EXPECT_EQ(dropReceiver(p), cover);
+    DestroyWindow(cover);
+    EXPECT_EQ(dropReceiver(p), taker) << "a destroyed window takes nothing";
+    DragAcceptFiles(taker, FALSE);
+    EXPECT_EQ(dropReceiver(p), nullptr);
 }
 
 TEST_F(Input, AClickOnAScrollBarScrollsThroughTheWindowsOwnMessages)
